The reader for the reference PGM and PBM pictures cannot parse a header that holds `#` comment lines between its fields, although the format allows them. Such pictures should read with their true size and samples, so that remaking the references with another tool does not break the fixture comparison.

`readNetpbm` parses the header with `in >> magic >> width >> height`, and then `in >> maxValue` for P5. Formatted extraction skips whitespace but knows nothing of comments. A `#` where a number belongs puts the stream into the failed state, and every later extraction on it does nothing. Netpbm allows comments in the header and some image tools write them, so a valid reference picture can be misread without any fault in the TIFF code under test.

Take the header `P5`, a comment line, `2 1`, a second comment and `255`, followed by the bytes `#A`. Today `width` becomes 0 at the first `#`, `height` keeps its initial 0, and the function builds an empty picture. With the comments skipped, the same input gives a 2 by 1 picture with samples 35 and 65. For a header without comments the same numbers are read in the same order.

I want the skipping in one small function that reads one header number, because a comment may stand before the width, the height or the maximum value. Skipping once after the magic would miss the later positions. Stripping `#` lines from the whole file first would be wrong, because the raster is binary and may contain that byte. Comments are therefore skipped only before a number, and the single `in.get()` still consumes the one whitespace byte before the raster. A truncated header still ends the loop, since `peek` then returns end of file rather than `#`. The maximum value is still read and not used, so it no longer needs a variable.

A test should pin this for both formats with files it writes itself. The P5 case starts its raster with `#`, which proves that skipping stops at the end of the header. The P4 case uses the byte `@`, 0x40, whose first two bits are 0 and 1, so the expected samples are 255 and 0.

@@ -16,13 +16,23 @@
 
 const std::filesystem::path kDataDir = std::filesystem::path(__FILE__).parent_path().parent_path() / "data";
 
+// The next number of a netpbm header, past any # comments before it.
+int readHeaderNumber(std::istream& in) {
+    std::string comment;
+    while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+    int number = 0;
+    in >> number;
+    return number;
+}
+
 // The binary PGM (P5) or PBM (P4, 1 black) that the fixtures were made from, as grey.
 Picture readNetpbm(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
-    int width = 0, height = 0, maxValue = 1;
-    in >> magic >> width >> height;
-    if (magic == "P5") in >> maxValue;
+    in >> magic;
+    const int width = readHeaderNumber(in);
+    const int height = readHeaderNumber(in);
+    if (magic == "P5") readHeaderNumber(in);  // the maximum value, not used
     in.get();
     Picture p{width, height, Bytes(size_t(width) * height)};
     if (magic == "P5") {
@@ -38,6 +48,14 @@
     }
     EXPECT_TRUE(in) << path;
     return p;
+}
+
+TEST(TiffFixtureFiles, PictureHeaderMayHoldComments) {
+    // The first grey sample is '#' itself: after the header it is a pixel, not a comment.
+    const std::string pgm = "P5\n# a comment\n2 1\n# 9 9\n255\n#A";
+    const std::string pbm = "P4\n# a comment\n2 1\n@";
+    EXPECT_EQ(readNetpbm(writeFile("grey.pgm", Bytes(pgm.begin(), pgm.end()))), (Picture{2, 1, Bytes{35, 65}}));
+    EXPECT_EQ(readNetpbm(writeFile("bilevel.pbm", Bytes(pbm.begin(), pbm.end()))), (Picture{2, 1, Bytes{255, 0}}));
 }
 
 TEST(TiffFixtureFiles, EveryVariantReadsToItsPicture) {
